The pixel-run kernel tests start the source run one word further into its array than the destination run, so the two are never placed alike and their distance never varies. A vector loop that goes wrong at some other combination of placements could pass. We want the kernels that read a source checked with source and destination placed independently, equal placement included, at each level the processor has.

The source pointer is `a.data() + shift + 1`, while the destination run starts at `shift`. As `shift` grows, both pointers move together, so source and destination are always one word apart, counted from the starts of their arrays. The comment there says as much: the two are never placed alike. That is a good default for catching a loop that wrongly assumes shared alignment, but it exercises a single relationship. A kernel with a special path for equally placed arrays, or one that steps up to an aligned destination and then misreads the source at some other distance, would not be caught here.

I want two independent offsets, `from` for the source and `to` for the destination, each running from 0 to 7. Eight consecutive words cover the eight pixels that an AVX2 vector holds, so this gives all 64 pairs. Adding another loop around the existing body would multiply its whole cost by eight, including the fade and fill checks, which have no source to place. A separate test limited to `keyed`, `or_in`, `merge3`, `and_mask` and `half` is cheaper. Runs of 0 to 40 pixels are enough for it, because 40 pixels make five AVX2 vectors and the shorter lengths leave every possible tail.

With `shift` equal to 3, the present lines put the source at word 4 and the destination at word 3. Equal starts, or a source at word 2 with a destination at word 5, do not occur for that pointer. In the new test, `from` 3 with `to` 3 gives the equal case, and `from` 2 with `to` 5 gives the other. For a run of 8 pixels in that second case, the destination array has 24 words. Words 5 to 12 must hold the kernel's result, while words 0 to 4 and 13 to 23 must still match `before`.

`merge3` has three sources, and sweeping all of them independently would take far more runs than the question deserves. I place its second source at `7 - from` and its third at `to`, so one moves against the first source and the other starts level with the destination. The largest source offset is 7, so a source array of `len + 8` words always contains the whole run. The empty run stays in the sweep, and there every destination word must remain unchanged.

The expected values come from the same one-pixel expressions as before, with `half_of` for the blend, so no new meaning is given to any kernel. The check compares word by word rather than whole vectors, so a failure names the level, kernel, run length, both placements and the word. The generator has a fixed seed, which makes a failing combination repeatable. The comment beside the existing source pointer should also say that the next test places the two independently, so that its fixed distance does not read as an oversight.

@@ -67,7 +67,7 @@
                 // The fade amount covers the whole byte, 0 to 255.
                 const auto amount = static_cast<uint32_t>(gen() % 256);
                 // The source starts one word further into its array than the destination, so the
-                // two are never placed alike.
+                // two are never placed alike. The next test places them independently.
                 const uint32_t* s = a.data() + shift + 1;
                 // Checks every word of the destination array. Inside the run the word must be
                 // `pixel(i - shift)`, outside it the word from `before`.
@@ -116,6 +116,45 @@
     });
 }
 
+// The kernels that read a source, with the source and the destination placed independently of
+// each other, alike included. Runs go up to 40 pixels, five AVX2 vectors.
+TEST(ImgRows, SourceKernelsGiveThePixelStatementForEveryPairOfPlacements) {
+    std::mt19937 gen(2903);
+    kt::for_each_level([&gen](const char* level) {
+        const img_rows::Kernels& k = img_rows::kernels();
+        for (size_t len = 0; len <= 40; ++len)
+            for (size_t from = 0; from < 8; ++from)
+                for (size_t to = 0; to < 8; ++to) {
+                    const auto n = static_cast<int64_t>(len);
+                    const Pixels a = random_pixels(gen, len + 8), b = random_pixels(gen, len + 8);
+                    const Pixels c = random_pixels(gen, len + 8), before = random_pixels(gen, len + 16);
+                    const uint32_t* s = a.data() + from;
+                    // Runs the kernel on a fresh copy of `before` and checks every word of it.
+                    const auto check = [&](const char* kernel, auto run, auto pixel) {
+                        Pixels got = before;
+                        run(got.data() + to);
+                        for (size_t i = 0; i < got.size(); ++i) {
+                            const uint32_t want = i >= to && i < to + len ? pixel(i - to) : before[i];
+                            ASSERT_EQ(got[i], want) << level << " " << kernel << ", run of " << len << " from "
+                                                    << from << " to " << to << ", word " << i;
+                        }
+                    };
+                    check("keyed", [&](uint32_t* d) { k.keyed(s, 0, d, 0, n, 1); },
+                          [&](size_t i) { return s[i] ? s[i] : before[to + i]; });
+                    check("or", [&](uint32_t* d) { k.or_in(s, d, n); },
+                          [&](size_t i) { return s[i] | before[to + i]; });
+                    // The second source moves against the first, the third with the destination.
+                    check("merge3", [&](uint32_t* d) { k.merge3(s, b.data() + 7 - from, c.data() + to, d, n); },
+                          [&](size_t i) { return s[i] | b[7 - from + i] | c[to + i]; });
+                    check("and", [&](uint32_t* d) { k.and_mask(s, d, n); },
+                          [&](size_t i) { return s[i] & before[to + i]; });
+                    check("half", [&](uint32_t* d) { k.half(s, 0, d, 0, n, 1); },
+                          [&](size_t i) { return half_of(s[i], before[to + i]); });
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+    });
+}
+
 // The rectangle kernels: rows of each array their own stride apart, the pixels between the rows
 // untouched.
 TEST(ImgRows, RectangleKernelsWalkTheRowsByTheirStrides) {
